When the X display cannot be opened, lastError() repeats the display name and says nothing about the cause. A mistyped name, a server that is not running and a server that turns the client away all read the same, so whoever sees the message has to investigate by hand.

For names without a slash, the message should go on to say what is wrong: a malformed name, a local display whose server socket is missing, a local display whose socket exists, or another host. The beginning of the message must stay as it is, still on one line, and connecting must work as before.

The failure path in ensureConnection is short. XOpenDisplay returns a null pointer, describeUnreachable builds a sentence from the requested name, and setLastError stores it. XOpenDisplay gives no reason with its null pointer, and describeUnreachable does not look for one. It knows three cases: a requested name, a name that comes from DISPLAY, and DISPLAY unset or empty. Only the last of these tells the reader what to do.

That sentence matters because it is usually all the user gets. The example programs and the command-line tool put lastError() into their failure output, and several tests print it when they fail or skip. Someone who reads that display ":9999" cannot be opened has to work out whether the name is mistyped, no server runs there, or a server is there and rejects the client. Each of those has a different remedy.

Much of the answer can be had cheaply after the failure. A display name has the form [host]:number[.screen], so a name that does not fit is wrong in itself. With an empty host or the host "unix", the client goes to a local socket, conventionally /tmp/.X11-unix/X followed by the display number. Whether that socket exists separates "nothing is there" from "something is or was there". With any other host the connection goes over the network, and the useful fact is which host was meant.

I considered connecting to the socket myself, to tell a dead server from one that refuses the client. That repeats part of what Xlib has just done, needs raw socket calls, and puts a second connection attempt into an error path. A look at the file system through std::filesystem::status is enough for a good hint and stays within the standard library. The price is that the message for an existing socket has to name several possible causes, and I prefer that to a single cause that may be wrong.

The wording must not claim more than the check proves. For a missing file it says only that there is no server socket at that path, because a server may also listen in another way. For an existing socket it says that the server has stopped, refuses this client or has no such screen. A socket file can outlive its server, and a screen number that the server lacks probably makes XOpenDisplay fail as well. If status reports anything else, such as a permission error or a plain file at that path, no reason is added and the message ends where it ends today.

Names with a slash need care. The slash can belong to a protocol prefix, or the name can be the path of a socket, and Xlib probably accepts both. Calling such a name malformed would be false, so explainFailure returns an empty string for it and the present text stands. For the other names I split at the last colon, so that a host which itself contains colons, such as an IPv6 address, keeps them. The optional screen must be a number too, so ":0.x" counts as malformed. A number too large for unsigned gets the same answer, which is acceptable for a display that cannot exist.

There is also a small awkwardness in where the name comes from. Today displayName returns only the configured name, ensureConnection passes null when it is empty, and describeUnreachable then reads DISPLAY again by itself. The message therefore depends on a second reading of the variable. Since the name now has to be analysed as well, I want it settled once. chooseDisplay returns the name together with a flag for its origin, and the same value goes to XOpenDisplay and into the message.

This does not change which display is opened. A configured name still wins. Otherwise the value of DISPLAY is passed explicitly, which is what XOpenDisplay uses for null anyway. If DISPLAY is unset or empty, the name is empty and XOpenDisplay still receives null. The explanation is computed only after XOpenDisplay has failed, so a successful connection does no extra file system work.

Take ":9999" set through setDisplayName on a machine without such a server. Under the present lines the text is: cannot open X display ":9999". Under the new lines the same text is followed by a colon and "there is no server socket /tmp/.X11-unix/X9999". The parser gets there by finding the colon at position 0, an empty host and the number 9999.

Now take DISPLAY set to "localhost", with the colon and the number forgotten, and no configured name. Today the text is: cannot open X display "localhost" (from DISPLAY). With the change it continues with "the name is not of the form [host]:number[.screen]", which points straight at the typing error. The suffix "(from DISPLAY)" stays in front of the reason, so the reader still learns which setting to correct.

The longer text is the one thing callers notice. The old sentence stays as the beginning, so code that searches for the display name in it still finds it, while a comparison with the whole string would fail. The callers I know of print the text, but any exact comparison elsewhere still has to be checked. The text for an unset DISPLAY stays the same to the letter. The reasons contain no line break, so the message remains the single line that the header promises.

On the build side, std::filesystem, std::optional and std::from_chars all belong to C++17, which the file already relies on for std::lock_guard without template arguments. Older GCC releases need an extra library for std::filesystem, so the minimum compiler version should be checked. The overload of status that takes an std::error_code does not throw on file system errors, which matters because ensureConnection reports failure through its return value.

A test should set ":9999", expect isDisplayAvailable() to be false on a thread without a connection, and look for both the quoted name and the socket path in lastError(). A second should use a name without a colon and expect the remark about the form, and a third a name with a slash, expecting the bare sentence. The case of an existing socket depends on the machine, so I would leave it out of the automatic tests. Each of them should restore the empty name afterwards, because the setting is process-wide.

@@ -4,6 +4,8 @@
  * setup (XInitThreads and the error handler) before the first XOpenDisplay, interns the
  * window-manager atoms, and asks for detectable auto-repeat. It records whether the server granted
  * it. Protocol errors go into a thread-local code that takeProtocolError reads and clears.
+ * When the display cannot be opened, the failure text also gives the likely reason, as far as the
+ * display name and the local server socket tell.
  */
 #include "orvane/native/Display.h"
 
@@ -11,8 +13,13 @@
 
 #include <X11/XKBlib.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace orvane::native {
 namespace {
@@ -30,9 +37,19 @@
     return *shared;
 }
 
-std::string displayName() {
-    std::lock_guard guard(settings().lock);
-    return settings().name;
+// The display to connect to: the name given to setDisplayName, else the value of DISPLAY. It is
+// settled once, so that the connection and the failure text speak of the same display.
+struct DisplayChoice {
+    std::string name; // empty when DISPLAY is needed but unset or empty
+    bool fromEnvironment = false;
+};
+
+DisplayChoice chooseDisplay() {
+    std::lock_guard guard(settings().lock);
+    if (!settings().name.empty())
+        return {settings().name, false};
+    const char* variable = std::getenv("DISPLAY");
+    return {variable ? variable : "", true};
 }
 
 // Protocol errors (a window destroyed by the server before our request reached it, a
@@ -55,15 +72,70 @@
     });
 }
 
-// XOpenDisplay(null) falls back to DISPLAY, so the message names either the requested display or
-// the value it took from DISPLAY, and says so when DISPLAY is unset or empty.
-std::string describeUnreachable(const std::string& requested) {
-    if (!requested.empty())
-        return "cannot open X display \"" + requested + "\"";
-    const char* variable = std::getenv("DISPLAY");
-    if (!variable || !*variable)
+struct DisplayAddress {
+    std::string_view host; // a view into the parsed name
+    unsigned number = 0;
+};
+
+// The value of a text that consists of decimal digits and nothing else.
+std::optional<unsigned> parseNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// Splits [host]:number[.screen] at the last colon, since an IPv6 host contains colons itself.
+std::optional<DisplayAddress> parseDisplayName(std::string_view name) {
+    const auto colon = name.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    std::string_view number = name.substr(colon + 1);
+    if (const auto dot = number.find('.'); dot != std::string_view::npos) {
+        if (!parseNumber(number.substr(dot + 1)))
+            return std::nullopt;
+        number = number.substr(0, dot);
+    }
+    const std::optional<unsigned> value = parseNumber(number);
+    if (!value)
+        return std::nullopt;
+    return DisplayAddress{name.substr(0, colon), *value};
+}
+
+// XOpenDisplay gives no reason for a failure, so this derives one from the name and the local
+// server socket. Empty when they tell nothing.
+std::string explainFailure(const std::string& name) {
+    // A slash belongs to a protocol prefix or to the path of a socket; neither is examined.
+    if (name.find('/') != std::string::npos)
+        return {};
+    const std::optional<DisplayAddress> address = parseDisplayName(name);
+    if (!address)
+        return "the name is not of the form [host]:number[.screen]";
+    if (!address->host.empty() && address->host != "unix")
+        return "host \"" + std::string(address->host) +
+               "\" cannot be reached, or its server refuses this client or has no such screen";
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(address->number);
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "there is no server socket " + path;
+    if (type == std::filesystem::file_type::socket)
+        return "the socket " + path +
+               " exists, but its server has stopped, refuses this client or has no such screen";
+    return {};
+}
+
+// Names the display and, when it came from DISPLAY, says so; the likely reason follows if known.
+std::string describeUnreachable(const DisplayChoice& choice) {
+    if (choice.name.empty())
         return "cannot open an X display: DISPLAY is not set";
-    return std::string("cannot open X display \"") + variable + "\" (from DISPLAY)";
+    std::string text = "cannot open X display \"" + choice.name + "\"";
+    if (choice.fromEnvironment)
+        text += " (from DISPLAY)";
+    const std::string reason = explainFailure(choice.name);
+    return reason.empty() ? text : text + ": " + reason;
 }
 
 } // namespace
@@ -77,10 +149,10 @@
     if (state.display)
         return true;
     installErrorHandler();
-    std::string name = displayName();
-    Display* display = XOpenDisplay(name.empty() ? nullptr : name.c_str());
+    const DisplayChoice choice = chooseDisplay();
+    Display* display = XOpenDisplay(choice.name.empty() ? nullptr : choice.name.c_str());
     if (!display) {
-        setLastError(describeUnreachable(name));
+        setLastError(describeUnreachable(choice));
         return false;
     }
     state.display = display;
